The grading tests never expect the verdict "wrong" in the merged table, although the table has that word for a question missed for good. A grader that printed something else there, or left the cell empty as it does for a question a shorter quiz did not ask, would go unnoticed. The answers file test also takes the total at its word and does not compare it with the verdicts recorded per question. Please cover wrong answers from the quiz through to the merged table, check the total against its records, and have a wrong answer counted as right after a hint refused.

An answers file records a verdict on a question in two fields, right and right_after_hint. The grader turns that pair into one of three words: "right", "after hint" or "wrong". The third word is the one a teacher most needs to trust, because it marks what a student has not understood. It is also the one that the grading tests do not ask for, so I want it pinned down.

The gap begins one step earlier, in answersFile. Its closing check compares the last record with the words "total" and "score" followed by the row's total column. That shows the total holds the expected numbers, but it does not show that those numbers agree with the question records above it. A file with a correct total and a verdict on the wrong question would satisfy that comparison.

I therefore need a way to read the verdicts back out of a file. The new helper verdictsIn takes the parsed records, skips the header and the total, and turns fields 9 and 10 of each question record into the merged table's words. True with false is "right", false with true is "after hint", and false with false is "wrong". Any other pair comes back as the two raw values in brackets, so a failing comparison shows what the file really held.

With the helper, answersFile can count. It builds a list from the number of "right" verdicts, the number of questions, an empty string and the number of "after hint" verdicts, and compares that list with total. The existing comparison already ties total to the last record, so the two checks together tie the last record to the question records. This needs no new data column, and each existing row gains the check.

Take a row whose total column is 2, 3, an empty string and 0. Under the present lines the test passes as soon as the last record carries those values. Under the new lines the three question records must also contain exactly two "right" verdicts and no "after hint", which leaves one "wrong". If the question records marked all three as right, the present check would still pass and the new one would fail with 3 against 2.

For the merged table I prefer a data-driven test, gradeVerdicts, to another student in the existing grade test. That test compares a whole table at once, and one more student there would give only one more pattern of verdicts. Separate rows let me place the wrong answer on the first question, in the middle, on every question, and next to the other two verdicts. Each pattern then fails under its own name.

The answers have to follow from how the quiz works. It asks first whether the search line will be found, then asks at each mismatch how far the line moves, and it takes the new alignment as a right answer too. For "abcabc" and "abd" the search ends without a match. Both mismatches are on a "c", which "abd" does not contain, so each moves the line by 3, to alignments 3 and 6. The right answers are therefore n, 3 and 6.

A wrong shift gets one more try, so a question missed for good takes two answer lines. In the row answering n, 1, 1 and 6, both 1s belong to the second question, and 6 then answers the third as an alignment. The expected verdicts are "right", "wrong" and "right", with a score of 2, none after a hint and 3 questions. A wrong y or n uses up a single line, which is why the row answering y, 3 and 6 has three lines for three questions.

The worked example gives the mixed row. Its alignments run 7, 9, 12 and 17, and the line is found. With the answers y, 7, 8, 9, 1, 1 and 17, the 8 is wrong and the 9 corrects it after the hint. The two 1s miss the fourth question, and 17 is right again. That makes "right", "right", "after hint", "wrong", "right", with 3 right, 1 after a hint and 5 questions, so all three words appear in one row.

Each row checks the verdicts twice, first in the answers file through verdictsIn and then in the merged table. If only the second comparison failed, the grader would be at fault, and if the first failed, the quiz or its file would be. For the table I compare from index 5 on, because the student, the two lines, the seed and the time fill the five fields before it. Those fields are not what this test is about.

An empty cell is the most misleading thing a grader could write for a wrong answer. The table has a column per question up to the longest quiz, so empty cells already mean that a question was not asked. A table from one file alone cannot show the difference, since it has no spare columns. For that reason gradeWrongIsNotUnasked merges a three-question quiz with no right answer and a five-question quiz whose last answer is wrong.

The shorter quiz must then read "wrong" three times, followed by two empty cells and the counts 0, 0 and 3. The longer one reads "right" four times and "wrong" once, with the counts 4, 0 and 5. I compare the header's tail as well, so that the empty cells are known to stand under q4 and q5. This also covers a score of 0, which should be printed as a number and not left out.

The refusal table has a nearby case: its "a score that does not add up" row has a total of 1 right, 1 question and 1 after a hint. There the counts add up to more than the number of questions, so even a crude check of the sum would catch it. I add a row with one wrong question and a total of 0 right, 1 question and 1 after a hint. Those numbers look possible by themselves, and only a comparison with the question record shows the claim to be false. The expected message is the same, "the total does not add up", which I take to follow from the total being checked against its records.

The rest is small. The comment above answersFile has to say that the total is also counted from the other records, and the three new slots have to be declared beside grade. Both new tests run the quiz through answered, as the other tests probably do, so the files come from the program and not from a copy of the format. I give the new files names of their own, because the test folder is shared. I leave out the total that overstates the answers right at the first try, since one row is enough to show the comparison with the records.

@@ -37,6 +37,27 @@
     return rows;
 }
 
+// The verdict on each question in the records of an answers file, in the words of the merged
+// table. The header and the total are no questions and are left out.
+QStringList verdictsIn(const QList<QStringList> &rows) {
+    QStringList verdicts;
+    for (qsizetype i = 1; i + 1 < rows.size(); ++i) {
+        const QString right = rows[i].value(9);
+        const QString afterHint = rows[i].value(10);
+        if (right == "true" && afterHint == "false") {
+            verdicts.append("right");
+        } else if (right == "false" && afterHint == "true") {
+            verdicts.append("after hint");
+        } else if (right == "false" && afterHint == "false") {
+            verdicts.append("wrong");
+        } else {
+            // No verdict at all: a failed comparison then shows what the file held.
+            verdicts.append(QString("(%1, %2)").arg(right, afterHint));
+        }
+    }
+    return verdicts;
+}
+
 } // namespace
 
 class TraceAnswersTest : public QObject {
@@ -54,6 +75,9 @@
     void answersFile_data();
     void answersFile();
     void grade();
+    void gradeVerdicts_data();
+    void gradeVerdicts();
+    void gradeWrongIsNotUnasked();
     void gradeRefuses_data();
     void gradeRefuses();
     void gradeReadsEditedFiles();
@@ -102,7 +126,7 @@
 }
 
 // Every record says whose answers they are, on which lines, from which seed and when; the
-// last one is the total.
+// last one is the total, which agrees with the verdicts in the records before it.
 void TraceAnswersTest::answersFile() {
     QFETCH(QByteArrayList, args);
     QFETCH(QByteArray, answers);
@@ -143,6 +167,12 @@
     // The total puts the words "total" and "score" in the number and question fields; the four
     // fields after them are compared with the row's total column.
     QCOMPARE(rows.last().mid(5), (QStringList{"total", "score"} + total));
+    // Counted again from the question records, the total comes out the same.
+    const QStringList verdicts = verdictsIn(rows);
+    const QStringList counted{QString::number(verdicts.count(QString("right"))),
+                              QString::number(verdicts.size()), "",
+                              QString::number(verdicts.count(QString("after hint")))};
+    QCOMPARE(counted, total);
 }
 
 // Three students' files merged: a row each in the order given, a column per question up to the
@@ -178,6 +208,67 @@
          "after hint", "right", "4", "1", "5"},
         {"third", "abcabc", "abd", "", "(time)", "right", "right", "right", "", "", "3", "0", "3"}};
     QCOMPARE(rows, expected);
+}
+
+void TraceAnswersTest::gradeVerdicts_data() {
+    QTest::addColumn<QByteArrayList>("args");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QStringList>("verdicts"); // one per question
+    QTest::addColumn<QStringList>("score");    // score, after_hint, questions
+
+    // The right answers for these lines are n, 3 and 6. A wrong y or n gets no second try, a wrong
+    // shift gets one, so a shift missed for good takes two answer lines.
+    const QByteArrayList notFound{"abcabc", "abd"};
+    QTest::newRow("the first question wrong")
+        << notFound << QByteArray("y\n3\n6\n") << QStringList{"wrong", "right", "right"}
+        << QStringList{"2", "0", "3"};
+    QTest::newRow("a shift wrong at both tries")
+        << notFound << QByteArray("n\n1\n1\n6\n") << QStringList{"right", "wrong", "right"}
+        << QStringList{"2", "0", "3"};
+    QTest::newRow("nothing right")
+        << notFound << QByteArray("y\n1\n1\n1\n1\n") << QStringList{"wrong", "wrong", "wrong"}
+        << QStringList{"0", "0", "3"};
+    // 8 is put right by 9 after the hint; the two 1s both miss the alignment 12.
+    QTest::newRow("all three verdicts")
+        << QByteArrayList{workedInput, workedSearch} << QByteArray("y\n7\n8\n9\n1\n1\n17\n")
+        << QStringList{"right", "right", "after hint", "wrong", "right"}
+        << QStringList{"3", "1", "5"};
+}
+
+// The verdict on each question is the same in the answers file and in the merged table.
+void TraceAnswersTest::gradeVerdicts() {
+    QFETCH(QByteArrayList, args);
+    QFETCH(QByteArray, answers);
+    QFETCH(QStringList, verdicts);
+    QFETCH(QStringList, score);
+
+    const QString file = answered("verdicts.csv", args, answers);
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+    QCOMPARE(verdictsIn(records(readAll(file))), verdicts);
+    const Traced t = trace({"--grade", file.toUtf8()});
+    QCOMPARE(t.err, QByteArray());
+    QCOMPARE(t.status, 0);
+    const QList<QStringList> rows = records(t.out);
+    QCOMPARE(rows.size(), 2);
+    // The student, the lines, the seed and the time fill the five fields before the verdicts.
+    QCOMPARE(rows[1].mid(5), verdicts + score);
+}
+
+// A wrong answer is named as one; only a question that the shorter quiz did not ask is empty.
+void TraceAnswersTest::gradeWrongIsNotUnasked() {
+    const QString shorter = answered("shorter.csv", {"abcabc", "abd"}, "y\n1\n1\n1\n1\n");
+    const QString longer =
+        answered("longer.csv", {workedInput, workedSearch}, "y\n7\n9\n12\n1\n1\n");
+    const Traced t = trace({"--grade", shorter.toUtf8(), longer.toUtf8()});
+    QCOMPARE(t.err, QByteArray());
+    QCOMPARE(t.status, 0);
+    const QList<QStringList> rows = records(t.out);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].mid(5),
+             (QStringList{"q1", "q2", "q3", "q4", "q5", "score", "after_hint", "questions"}));
+    QCOMPARE(rows[1].mid(5), (QStringList{"wrong", "wrong", "wrong", "", "", "0", "0", "3"}));
+    QCOMPARE(rows[2].mid(5),
+             (QStringList{"right", "right", "right", "right", "wrong", "4", "0", "5"}));
 }
 
 void TraceAnswersTest::gradeRefuses_data() {
@@ -217,6 +308,11 @@
     QTest::newRow("a score that does not add up")
         << header + question + about + "total,score,1,1,,1\r\n"
         << notAnswers + "the total does not add up";
+    // No more answers are claimed than questions asked, but the only question is wrong for good.
+    QTest::newRow("a wrong answer counted as right after a hint")
+        << header + about + "1,Will it be found?,y,n,false,false\r\n" + about +
+               "total,score,0,1,,1\r\n"
+        << notAnswers + "the total does not add up";
     // Only the name differs, yet the message names student, lines and time together.
     QTest::newRow("another student's record")
         << header + question + "Boris,abc,abd,,2026-12-17T09:30:07+01:00,total,score,1,1,,0\r\n"
